When a command-line test fails, its temporary folder is removed along with everything else, so the document the test worked on is gone before anyone can look at it. I want an opt-in for debugging. With COFFERLY_KEEP_TEST_FILES set to a non-empty value, a folder should stay if its test has failed, or is being left by an exception, when the folder would be removed. The path should go to standard error. The folder should also hold a record of the command-line runs made during its lifetime, with arguments, password lines, exit codes and outputs. Without the variable, cleanup stays as it is.

The destructor of TempFolder calls std::filesystem::remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. Many of these tests compare whole files byte for byte, and a mismatch between two byte vectors is hard to understand without the actual document to open or dump.

The second half of the evidence is what the command line did. RunCofferlyCli captures both outputs in string streams and returns them with the exit code, so they never reach the terminal by themselves. A test that checks only the code, or only one of the outputs, says nothing about the rest when it fails. A kept folder is much more useful if it also says which commands produced its contents.

I make this an environment variable because it is a choice for one debugging session, not for one test. A parameter on the constructor would mean touching the test that fails and rebuilding it, and it would have to be taken out again afterwards. The variable COFFERLY_KEEP_TEST_FILES counts as set when its value is not empty. A value of "0" therefore also switches it on, which is simple to explain, and the comment next to the name says so.

TempFolder has one data member, folder_, and I do not want to change the class for a debugging aid. The run logs therefore live in a map inside the anonymous namespace, keyed by folder path. The constructor reads the variable and adds an entry only when it is set. That makes the constructor the single place where the decision is taken. With the variable unset the map stays empty, appending to the logs loops over nothing, and the destructor finds no entry and goes straight to the removal it does today.

RunCofferlyCli does not know which folder a run belongs to, and guessing it from the arguments would be fragile, because a command such as help names no path at all. I append each run to the log of every folder alive at that moment. A test with two folders gets the same run in both logs, which is harmless. Because an entry is created with its folder and erased with it, runs from an earlier test cannot leak into a later one, even when the same test is repeated in one process.

The map is a function-local static rather than a plain global. Its first use in a constructor builds it before that constructor finishes, so it outlives even a TempFolder with static storage that registers in it. A namespace-scope map would depend on initialization order between source files.

For deciding whether the test failed, testing::Test::HasFailure() is the natural question to ask, and it covers both fatal and nonfatal failures. It is not enough by itself, though. If an exception leaves the test body, a folder declared as a local variable is destroyed during stack unwinding, before the framework catches the exception and records a failure. At that moment HasFailure() can still be false. So I also keep the folder when std::uncaught_exceptions() is greater than zero.

The same exception case shapes how a run is logged. If I recorded a run only after RunCli returned, the run that threw would be the one missing from the log. I therefore append the command before the call and the result after it. A command with no exit code below it then shows where the test broke off. The arguments are written with std::quoted, so an argument containing spaces, or an empty one, can still be told apart from its neighbours.

The password lines go into the log too. They are fixture passwords written in the tests, and a kept document is of little use if its reader has to search the source for the text that opens it. The arguments are logged as they are passed to RunCli, so when passwords are given they include --password-fd and the descriptor number. That number means nothing outside the process, and the logged password lines are what someone needs to repeat the command by hand.

As an example, take a test that calls RunCofferlyCli({"help", "clip"}) while a folder is alive and then fails an expectation. Under the present lines the folder is deleted and nothing of it remains. With the variable set to 1, the folder stays, standard error names its path, and cofferly-cli-runs.txt inside it starts with cofferly-cli "help" "clip", followed by the exit code, the output and the errors. If the call also passes the password line pass, the log has password line: "pass" under the command.

For the same test with every expectation met, the variable makes no lasting difference. The destructor finds the entry, takes the text out, erases the entry, sees no failure and no exception in flight, and falls through to remove_all. I write the log file only in the failure branch, so a test that lists its folder or counts the files in it does not meet an unexpected file while it runs.

There are some limits to accept. The decision rests on what has failed by the time the destructor runs, so a folder that a test closes early, before a later expectation fails, is still removed. If no run happened, I write no log file, because an empty one would only raise questions. If the log cannot be written, for instance because the test made its folder read-only, WriteText does not throw and the folder still stays. Kept folders are not cleaned up later, which is why this must be opt-in.

To check this, I would run a deliberately failing test with the variable unset, empty and set, and expect the folder to survive only in the last case. A test that throws after one run should keep its folder and log as well, and a passing test should leave nothing behind in any of the three settings. A failing check cannot sit in the ordinary suite, so this is probably best done by hand. The existing tests should not need any change, since RunCofferlyCli still returns the same code and the same two strings.

@@ -4,6 +4,9 @@
  * out as fixed-size records and pass it all to EncipheredDocument, which gives the bytes of the
  * file. A test would write these into a TempFolder, run RunCofferlyCli on the path and look at the
  * exit code and the two captured outputs.
+ *
+ * To look into a failure, run the tests with COFFERLY_KEEP_TEST_FILES=1: the folder of a failed
+ * test then stays, with a log of the command-line runs in it, and its path goes to standard error.
  */
 #include "native/cli/fixture_documents.h"
 
@@ -16,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +38,50 @@
 template <size_t N> void Put(char (&field)[N], const std::string& text) {
     memset(field, 0, N);
     memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Any value but an empty one counts as set, even "0".
+constexpr const char* kKeepVariable = "COFFERLY_KEEP_TEST_FILES";
+// Written into a folder that is kept.
+constexpr const char* kRunLogName = "cofferly-cli-runs.txt";
+
+bool KeepsFailedFolders() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The log of each living TempFolder, by the folder's path. It stays empty unless failed folders
+// are to be kept, as only then does a TempFolder add itself.
+std::map<std::string, std::string>& RunLogs() {
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+// A run does not say which folder it belongs to, so every living folder gets it.
+void AppendToRunLogs(const std::string& text) {
+    for (auto& entry : RunLogs())
+        entry.second += text;
+}
+
+// The passwords are those of the tests, and a kept document cannot be opened without them.
+std::string DescribeCommand(const std::vector<std::string>& args,
+                            const std::vector<std::string>& passwordLines) {
+    std::ostringstream text;
+    text << "cofferly-cli";
+    for (const std::string& arg : args)
+        text << ' ' << std::quoted(arg);
+    text << "\n";
+    for (const std::string& line : passwordLines)
+        text << "password line: " << std::quoted(line) << "\n";
+    return text.str();
+}
+
+std::string DescribeResult(const CliResult& result) {
+    std::ostringstream text;
+    text << "exit code: " << result.code << "\n";
+    text << "output:\n" << result.out << "\n";
+    text << "errors:\n" << result.err << "\n\n";
+    return text.str();
 }
 
 } // namespace
@@ -103,9 +154,25 @@
     // This must be an array that can be written to, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/cofferly-cli-test-XXXXXX";
     folder_ = mkdtemp(pattern);
+    // The entry also tells the destructor that the folder is to be kept after a failure.
+    if (KeepsFailedFolders())
+        RunLogs().emplace(folder_, std::string());
 }
 
 TempFolder::~TempFolder() {
+    const auto entry = RunLogs().find(folder_);
+    if (entry != RunLogs().end()) {
+        const std::string runs = std::move(entry->second);
+        RunLogs().erase(entry);
+        // An exception that leaves the test destroys the folder before it is recorded as a
+        // failure, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (!runs.empty())
+                WriteText(Path(kRunLogName), runs);
+            std::cerr << "Kept the files of the failed test in " << folder_ << "\n";
+            return;
+        }
+    }
     std::error_code error;
     // The form with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -134,9 +201,13 @@
     std::vector<const char*> argv{"cofferly-cli"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    // Logged before the run, so that a command that throws is in the log too.
+    AppendToRunLogs(DescribeCommand(args, passwordLines));
     std::ostringstream out, err;
     const int code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     if (pipeFds[0] >= 0)
         close(pipeFds[0]);
-    return {code, out.str(), err.str()};
-}
+    CliResult result{code, out.str(), err.str()};
+    AppendToRunLogs(DescribeResult(result));
+    return result;
+}
